The VIEWDATA graphics benchmarks report plausible figures even when they have measured the wrong thing. If a frame fixture cannot be read, it contributes no bytes, yet the display benchmarks still count three frames a pass. Likewise nobody is told when the display has no pixel screen, when the window's picture has the wrong size, or when the PNG or sixel image comes out empty. In these cases the affected benchmark should end with an error that says what went wrong, naming the fixture where one is at fault, instead of showing a rate. Healthy runs should report the same counters as today.

The weakness starts in Frames. It concatenates whatever bench::ReadFixture returns for three names, and ReadFixture streams the file into a string without looking at whether the open succeeded. A missing file therefore gives an empty string, and Frames passes on a shorter result with no sign that anything is wrong. Every benchmark that draws the frames inherits this.

Draw makes it worse, because its rate rests on a constant. The counter is 3.0 times state.iterations(), on the grounds that a pass draws three frames. Suppose nxtel-flash-steady.vd is absent and the loop makes 1000 passes in one second. The present lines draw two frames a pass and report 3000 frames/s. With all three absent, a pass sends only kIdleTick and kRedraw, and the report still claims three frames for it. The figure goes up as the input disappears, which a reader could easily take for an improvement.

With the new lines the same missing file stops the benchmark before its loop. LoadFrames reads the fixtures one at a time, and the first empty one ends the benchmark with "fixture missing or empty: viewdata/nxtel-flash-steady.vd". The message covers both causes because an empty string is all ReadFixture offers, and an unreadable file looks the same as a file of zero bytes. Either one makes the factor of three wrong, so there is no need to tell them apart here.

One alternative is to derive the factor from the number of fixtures that were actually read. That would make the arithmetic honest, but two runs with different inputs would then appear side by side as if they were comparable. A benchmark exists to be compared with its earlier self, so refusing to give a figure is the better answer. Making ReadFixture itself fail is another option, but other benchmarks share that helper, and how they should react is a separate question.

For the report I use state.SkipWithError, which the benchmark library provides for this purpose. The library marks that one benchmark as failed, prints the message in place of its figures and goes on with the rest. Throwing or calling exit would lose the results of benchmarks that do not depend on the fixtures, such as BM_WindowPictureText. The small Fail helper passes message.c_str(), which suits library versions that take a C string as well as those that take a std::string. It returns false so that a setup step can report and give up in one statement.

Start has a similar gap. It sets the video mode and starts the display, and then assumes that a pixel screen exists. PixelScreen has a width of 0 in a text mode, and the plotting operations are bounds-checked, so drawing without a pixel screen would probably be quiet and very fast. Start now asks GetPixels().Graphics() at the end and fails with the mode number if the answer is no. For platform::kModeEga640, which is 10h, the message ends in 16, since std::to_string writes decimal.

Three benchmarks repeat the same preparation: start high EGA, send the frames, send kRedraw. Each of them would now need the same two checks, so I gather the sequence in ShowHighEgaScreen and let each caller return when it yields false. Returning before the loop is allowed once SkipWithError has been called. The bytes sent and their order are the same as before, and all of this still happens outside the timed loop.

The two window benchmarks receive w and h from RenderScreen and never look at them. Those values are a cheap check that the right picture was rendered. The function promises either the text screen at 640 x 400 or the graphics mode's own pixels, which for high EGA is 640 x 350. If it ever fell back to text in BM_WindowPictureHighEga, the present lines would report a rate for the wrong picture. The new lines end with "picture is 640 x 400, not 640 x 350". I compare with the size of GetPixels() in the graphics case, and with the documented 640 x 400 in the text case.

The encoders need a check on their output. BM_SixelHighEga already keeps the size of its last image, so testing it for zero after the loop is enough. BM_PngHighEga hands its result to DoNotOptimize and forgets it. I let it keep the size in the same way as the sixel benchmark, so that an empty PNG is noticed. The size is read after the loop and EncodePng lives in another source file, so the call should not be optimised away. I add no counter for the PNG size, because the report of a healthy run should not change.

The size checks run after the loop, so they add nothing to the measured time. SkipWithError is valid there too, and it discards the result of the run. The counters assigned after a failed check do no harm, because the library reports the error instead. The emptiness checks look only at the last pass, which is sufficient because each pass encodes the same screen.

There is no unit test for a benchmark program, so what matters is what a run should show. With the fixtures in place, each benchmark should give its usual counters and no error. With one fixture renamed, the three display benchmarks and the three that use a high EGA screen should each name that file, while BM_WindowPictureText still gives its rate. It remains to be checked on a real run that SetVideoMode leaves GetPixels() in a graphics mode for all three modes, although the PNG and sixel benchmarks already depend on that for high EGA.

@@ -19,24 +19,55 @@
 
 namespace {
 
-std::string Frames() {
-  std::string all;
-  for (const char* name : {"telstar-91a-testpage.vd", "nxtel-double-height.vd", "nxtel-flash-steady.vd"})
-    all += bench::ReadFixture(std::string("viewdata/") + name);
-  return all;
+// Ends the benchmark with `message` in place of its figures; always false.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
-void Start(viewdata::GraphicsKind kind, uint8_t mode) {
+// Appends the bytes of the three frames to `all`. A missing fixture reads as
+// empty and would still be counted as a frame, so it fails the benchmark.
+bool LoadFrames(benchmark::State& state, std::string& all) {
+  for (const char* name : {"telstar-91a-testpage.vd", "nxtel-double-height.vd", "nxtel-flash-steady.vd"}) {
+    const std::string path = std::string("viewdata/") + name;
+    const std::string bytes = bench::ReadFixture(path);
+    if (bytes.empty()) return Fail(state, "fixture missing or empty: " + path);
+    all += bytes;
+  }
+  return true;
+}
+
+bool Start(benchmark::State& state, viewdata::GraphicsKind kind, uint8_t mode) {
   bench::StartSession(ViewdataWindow);
   InitViewData([](uint8_t&, int) { return false; });
   viewdata::InitGraphics(true, false, true);
   SetVideoMode(mode);
   viewdata::StartGraphicsDisplay(kind);
+  if (!platform::GetPixels().Graphics())
+    return Fail(state, "no pixel screen in video mode " + std::to_string(mode));
+  return true;
+}
+
+// A high EGA screen with the frames drawn, for what the front ends make of it.
+bool ShowHighEgaScreen(benchmark::State& state) {
+  std::string frames;
+  if (!Start(state, viewdata::GraphicsKind::HighEga, platform::kModeEga640) || !LoadFrames(state, frames))
+    return false;
+  for (char c : frames) TermChar(static_cast<uint8_t>(c));
+  TermChar(viewdata::kRedraw);
+  return true;
+}
+
+// Fails the benchmark when the window's picture was not of the wanted size.
+void RequirePicture(benchmark::State& state, int w, int h, int want_w, int want_h) {
+  if (w == want_w && h == want_h) return;
+  Fail(state, "picture is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                  std::to_string(want_w) + " x " + std::to_string(want_h));
 }
 
 void Draw(benchmark::State& state, viewdata::GraphicsKind kind, uint8_t mode) {
-  Start(kind, mode);
-  const std::string frames = Frames();
+  std::string frames;
+  if (!Start(state, kind, mode) || !LoadFrames(state, frames)) return;
   for (auto _ : state) {
     for (char c : frames) TermChar(static_cast<uint8_t>(c));
     TermChar(viewdata::kIdleTick);
@@ -52,12 +83,11 @@
 
 // The window front end's picture of one high EGA screen (before scaling).
 void BM_WindowPictureHighEga(benchmark::State& state) {
-  Start(viewdata::GraphicsKind::HighEga, platform::kModeEga640);
-  for (char c : Frames()) TermChar(static_cast<uint8_t>(c));
-  TermChar(viewdata::kRedraw);
+  if (!ShowHighEgaScreen(state)) return;
   int w = 0, h = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(platform::RenderScreen(platform::GetVideo(), true, false, w, h));
+  RequirePicture(state, w, h, platform::GetPixels().width, platform::GetPixels().height);
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -67,25 +97,25 @@
   int w = 0, h = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(platform::RenderScreen(platform::GetVideo(), true, true, w, h));
+  RequirePicture(state, w, h, 640, 400);
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_PngHighEga(benchmark::State& state) {
-  Start(viewdata::GraphicsKind::HighEga, platform::kModeEga640);
-  for (char c : Frames()) TermChar(static_cast<uint8_t>(c));
-  TermChar(viewdata::kRedraw);
+  if (!ShowHighEgaScreen(state)) return;
   int w = 0, h = 0;
   const auto rgb = platform::PixelScreenRgb(platform::GetPixels(), w, h);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::EncodePng(w, h, rgb));
+  size_t bytes = 0;
+  for (auto _ : state) bytes = platform::EncodePng(w, h, rgb).size();
+  if (bytes == 0) Fail(state, "the PNG is empty");
 }
 
 // The terminal front end's image of one high EGA screen.
 void BM_SixelHighEga(benchmark::State& state) {
-  Start(viewdata::GraphicsKind::HighEga, platform::kModeEga640);
-  for (char c : Frames()) TermChar(static_cast<uint8_t>(c));
-  TermChar(viewdata::kRedraw);
+  if (!ShowHighEgaScreen(state)) return;
   size_t bytes = 0;
   for (auto _ : state) bytes = platform::EncodeSixel(platform::GetPixels(), true).size();
+  if (bytes == 0) Fail(state, "the sixel image is empty");
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
